The tests for the setting showcase's lent view check whether a view is lent, but not which actor the controller reports as having it. That report could name the wrong actor and every check would still pass. Giving the view back is exercised only without a blend, as is lending it straight from the pawn. Please cover the reported actor through the whole showcase test, blended lending and return between pawn and actor, a return to the menu in a level without a menu camera while a view is lent, and lending again after the menu ended an earlier one.

ANorvaLabPlayerController answers two questions about a lent view. IsInShowcaseView says whether the setting showcase has the view, and GetShowcaseViewTarget says which actor it was lent to, with null while there is none. The present test asks the first question after the first BeginShowcaseView, after EndShowcaseView, after the return to the menu and after the refused request. It does not ask the second question at any of these points.

The camera checks next to them do not close the gap. Camera->GetViewTarget() and PendingViewTarget tell where the camera manager looks, while GetShowcaseViewTarget tells what the controller remembers. The controller keeps that actor in its own weak pointer, so the two can drift apart without a camera check noticing.

The move from Lamp to Door shows this with concrete values. Suppose the controller blended to Door but went on reporting Lamp. After BeginShowcaseView(Door, 0.5f) the present lines expect the pending target to be Door, and six frames later they expect the view on Door. Both would hold, and the wrong answer would pass. With the new lines, the reported actor is compared with Door directly after the call, so Lamp fails there.

The durations have a similar gap. EndShowcaseView takes a number of seconds, yet the test passes only 0.f. BeginShowcaseView is called with 0.5f, but only while Lamp already has the view, so a blend that starts at the pawn is not covered. If EndShowcaseView ignored its argument and always cut, the present checks would accept it.

I want both queries checked together at every step, because they should always agree. A small fixture helper, ExpectLentView, takes the expected actor, or null for no lending. It compares IsInShowcaseView with whether an actor is expected, and GetShowcaseViewTarget with the actor itself. It replaces the separate checks of IsInShowcaseView, so none of them is lost. The alternative is to write a second expectation beside each existing one, but then it is easy to add a step later with only half of the pair.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. The helper therefore takes a short text that it appends to both expectations, in the way the tables in this fixture already append a case name. Each call describes its moment, such as the refused request in the menu.

In the existing test I also ask before anything is lent, where the expected actor is null. That pins down the starting state, so the later null answers are known to be a return to it. After the repeated request for Lamp the answer has to stay Lamp. That check follows the two attempts to hand the view to the pawn, so it also shows that SetViewTarget and AutoManageActiveCameraTarget have not changed the reported actor.

The blended case gets a test of its own, because the existing one depends on its cuts arriving at once. It runs one frame and checks that the view is on the pawn, then lends it to Lamp over 0.5 s. The controller must report Lamp immediately and ignore movement, although the blend has only begun. I look at PendingViewTarget for the running blend and not at GetViewTarget, because the latter probably already answers with the pending actor while a blend is on its way. Six frames of 0.1 s make 0.6 s, which is past the end of the blend.

The way back mirrors this. EndShowcaseView(0.5f) ends the lending at once, so the expected actor is null while the pending target is the pawn. If the method cut instead, the pending target would not be the pawn and the check would fail. I check that movement is free only after the six frames. What input does during the blend back is a separate decision, and I do not want a test to fix it by accident.

The level without a menu camera has an edge case too. ReturnToMenu is documented to do nothing without one, but the present test calls it only while the pawn has the view. A controller that ended the lending first and looked for the camera afterwards would pass today, yet it would take the view from a running showcase. The new lines lend the view to an actor, call ReturnToMenu(true) and expect that the same actor is still reported and still has the view. This rests on the documented behaviour.

The last case follows a lending across the menu. The existing test stops in the menu after the return and the refused request, so it says nothing about what happens on leaving. The new test lends to Lamp, cuts to the menu and cuts back into play. The view must then be on the pawn and the reported actor must be null, so that Lamp does not come back from before the menu. After that, lending to Door must work again at once, with movement ignored. This catches a flag left behind by the menu that would refuse later requests.

Nothing outside the tests has to change, since both queries are already public on the controller. The actors to look at come from SpawnBox with the same values the present test uses for Lamp and Door, so the cases depend on no new content. I leave out what happens when the borrowing actor is destroyed. The stored pointer is weak, but the moment at which it turns null probably depends on the object system, and that belongs in a test which settles that question on its own.

@@ -118,6 +118,12 @@
 		{
 			Loop.Tick(Seconds);
 		}
+	}
+	/** The view is lent to the actor, or to nobody for null. Both queries have to agree on it. */
+	void ExpectLentView(const ANorvaLabPlayerController* PC, const AActor* Lent, const char* When) const
+	{
+		EXPECT_EQ(PC->IsInShowcaseView(), Lent != nullptr) << When;
+		EXPECT_EQ(PC->GetShowcaseViewTarget(), Lent) << When;
 	}
 	/** Bound to the controller's OnEnteredPlay. */
 	UNorvaLabTestEventCounter* CountEnteredPlay(ANorvaLabPlayerController* PC)
@@ -367,6 +373,14 @@
 	PC->ReturnToMenu(true);
 	EXPECT_FALSE(PC->IsInMenu());
 	EXPECT_FALSE(PC->IsMoveInputIgnored());
+
+	// A lent view is not taken back either, since there is no menu to go to.
+	AActor* Lamp = SpawnBox(Loop.GetWorld(), FVector(300.0, 0.0, 100.0), FVector(10.0));
+	PC->BeginShowcaseView(Lamp, 0.f);
+	PC->ReturnToMenu(true);
+	EXPECT_FALSE(PC->IsInMenu());
+	ExpectLentView(PC, Lamp, "a return without a menu camera");
+	EXPECT_EQ(PC->PlayerCameraManager->GetViewTarget(), Lamp);
 }
 
 TEST_F(NorvaLabGameTest, ThePauseActionRaisesOnPauseRequested)
@@ -580,8 +594,9 @@
 	AActor* Lamp = SpawnBox(Loop.GetWorld(), FVector(300.0, 0.0, 100.0), FVector(10.0));
 	AActor* Door = SpawnBox(Loop.GetWorld(), FVector(300.0, 300.0, 100.0), FVector(10.0));
 
+	ExpectLentView(PC, nullptr, "before anything is lent");
 	PC->BeginShowcaseView(Lamp, 0.f);
-	EXPECT_TRUE(PC->IsInShowcaseView());
+	ExpectLentView(PC, Lamp, "lent with a cut");
 	EXPECT_EQ(Camera->GetViewTarget(), Lamp) << "at once";
 	EXPECT_TRUE(Camera->GetGameCameraCutThisFrame());
 	EXPECT_TRUE(PC->IsMoveInputIgnored());
@@ -594,14 +609,17 @@
 	PC->BeginShowcaseView(Lamp, 0.5f);
 	// No pending target means that no blend was started, although this call asks for 0.5 s.
 	EXPECT_EQ(Camera->PendingViewTarget.Target.Get(), nullptr) << "the same actor again changes nothing";
+	ExpectLentView(PC, Lamp, "the same actor again");
 	PC->BeginShowcaseView(Door, 0.5f);
 	EXPECT_EQ(Camera->PendingViewTarget.Target.Get(), Door) << "another actor: the view moves again";
+	// The new actor is reported from the call on, not only once the blend has arrived.
+	ExpectLentView(PC, Door, "on the way to another actor");
 	// 0.6 s, past the 0.5 s blend to the door.
 	Frames(6);
 	EXPECT_EQ(Camera->GetViewTarget(), Door);
 
 	PC->EndShowcaseView(0.f);
-	EXPECT_FALSE(PC->IsInShowcaseView());
+	ExpectLentView(PC, nullptr, "given back with a cut");
 	EXPECT_EQ(Camera->GetViewTarget(), PC->GetPawn());
 	EXPECT_FALSE(PC->IsMoveInputIgnored());
 
@@ -609,10 +627,62 @@
 	PC->BeginShowcaseView(Lamp, 0.f);
 	// The showcase is still running here, so the return has to end it as well as move the view.
 	PC->ReturnToMenu(true);
-	EXPECT_FALSE(PC->IsInShowcaseView());
+	ExpectLentView(PC, nullptr, "ended by the return to the menu");
 	EXPECT_EQ(Camera->GetViewTarget(), Level.MenuCamera);
 	// Asked for in the menu, this is refused: neither the state nor the view changes.
 	PC->BeginShowcaseView(Door, 0.f);
-	EXPECT_FALSE(PC->IsInShowcaseView());
+	ExpectLentView(PC, nullptr, "refused in the menu");
 	EXPECT_EQ(Camera->GetViewTarget(), Level.MenuCamera);
 }
+
+TEST_F(NorvaLabGameTest, ALentViewCanBlendFromThePawnAndBackToIt)
+{
+	ASSERT_TRUE(Start());
+	ANorvaLabPlayerController* PC = Controller();
+	ASSERT_TRUE(PC && !PC->IsInMenu());
+	APlayerCameraManager* Camera = PC->PlayerCameraManager;
+	AActor* Lamp = SpawnBox(Loop.GetWorld(), FVector(300.0, 0.0, 100.0), FVector(10.0));
+	Frames(1);
+	ASSERT_EQ(Camera->GetViewTarget(), PC->GetPawn());
+
+	PC->BeginShowcaseView(Lamp, 0.5f);
+	// The state changes within the call, while the view is still on its way.
+	ExpectLentView(PC, Lamp, "blending to the actor");
+	EXPECT_EQ(Camera->PendingViewTarget.Target.Get(), Lamp);
+	EXPECT_TRUE(PC->IsMoveInputIgnored());
+	// 0.6 s, past the 0.5 s blend.
+	Frames(6);
+	ExpectLentView(PC, Lamp, "arrived at the actor");
+	EXPECT_EQ(Camera->GetViewTarget(), Lamp);
+
+	PC->EndShowcaseView(0.5f);
+	ExpectLentView(PC, nullptr, "blending back to the pawn");
+	EXPECT_EQ(Camera->PendingViewTarget.Target.Get(), PC->GetPawn());
+	Frames(6);
+	EXPECT_EQ(Camera->GetViewTarget(), PC->GetPawn());
+	EXPECT_FALSE(PC->IsMoveInputIgnored());
+}
+
+TEST_F(NorvaLabGameTest, TheViewCanBeLentAgainAfterTheMenuEndedTheLastLending)
+{
+	ASSERT_TRUE(Start());
+	ANorvaLabPlayerController* PC = Controller();
+	ASSERT_TRUE(PC && !PC->IsInMenu());
+	APlayerCameraManager* Camera = PC->PlayerCameraManager;
+	AActor* Lamp = SpawnBox(Loop.GetWorld(), FVector(300.0, 0.0, 100.0), FVector(10.0));
+	AActor* Door = SpawnBox(Loop.GetWorld(), FVector(300.0, 300.0, 100.0), FVector(10.0));
+
+	PC->BeginShowcaseView(Lamp, 0.f);
+	PC->ReturnToMenu(true);
+	ASSERT_TRUE(PC->IsInMenu());
+	PC->EnterPlay(true);
+	// The entry leads to the pawn and not to the actor that had the view before the menu.
+	ExpectLentView(PC, nullptr, "back in play");
+	EXPECT_EQ(Camera->GetViewTarget(), PC->GetPawn());
+	EXPECT_FALSE(PC->IsMoveInputIgnored());
+
+	PC->BeginShowcaseView(Door, 0.f);
+	ExpectLentView(PC, Door, "lent again");
+	EXPECT_EQ(Camera->GetViewTarget(), Door);
+	EXPECT_TRUE(PC->IsMoveInputIgnored());
+}
